The screen image tests promise that stray writes show, but they look at only a handful of cells around each image. A decoder that spoils a cell elsewhere on the screen passes, and so does one that draws partly on the wrong page. Runs are not checked together with an attribute map, and the codec test does not check the rectangle bytes or place an image away from the top left corner. Please make these tests account for all 25 rows of the target screen, cover those cases, and name a wrong cell by row and column.

The comment at the top of these tests says that the sentinel cells and the video page make stray writes show too. The checks do not keep that promise. After unpacking, the first test reads the ten cells of the rectangle and six sentinel neighbours: columns 2 and 8 on rows 2 and 3, and column 3 on rows 1 and 4. The array has 2000 cells, so most of it is filled with a sentinel that no check reads again.

Three of the other tests have the same weakness. The 256-cell run checks one cell before its 320 cells and one after. The attribute map test reads columns 1 to 9 of row 3 on the page, and in the buffer only the seven cells and the one to their left. The active page test compares the two characters on page 1, without their attributes, and a single character on page 0.

A concrete case shows the cost. Suppose `unpackImage` also wrote a blank at row 10, column 40 while unpacking the first image. That cell is index 759 of the array, and the present checks never touch it, so the test passes. With a whole-screen comparison, index 759 holds something other than the sentinel 0x5A7E, and the failure message says row 10, column 40.

So I want one way to state an expected screen and one way to compare it. `screenCells` already builds a screen of sentinels. I give it an optional fill word, and its existing calls without an argument keep their meaning. `putCells` then sets a number of equal cells from a 1-based row and column, which is how the image format and the fixture count positions. An expected screen is a filled background plus a few such calls.

`expectScreen` compares two screens cell by cell and stops at the first difference. I considered a plain `EXPECT_EQ` on the two vectors, which is shorter. However, it would print the start of two long lists of numbers, and a reader would still have to work out the row and column from an index. The helper computes both from the index and adds a short label such as "page 0" or "rendered". The label matters because the failing line is now inside the helper, so the line number alone no longer tells which comparison failed.

The page tests need the same comparison, so `pageCells` reads the first 25 rows of a video page into cell words with `makeCell`. It goes straight to `vpc::pageMemory`, as the fixture helpers do, so no console drawing or copying code takes part in the check. Reading the page through `saveBlock` would be possible, but a fault there could hide or imitate a fault in the image decoders.

In the first test the expected screen needs two calls for the run of seven. The run starts at row 2, column 3 and wraps at column 7, so five cells lie on row 2 and two on row 3. `putCells` carries on across the full 80 columns and knows nothing of the rectangle, so one call with a count of seven would describe the wrong picture. In the 256-cell test one call is right, because the rectangle is as wide as the screen. The run ends at row 8, column 16, and the 64 literals start at column 17.

The attribute map test can share one expected screen per map if the page is filled with the same sentinel as the buffer. I therefore replace its dot background with the sentinel's character and attribute. The expected attributes stay as they are, and the seven cells and their surroundings are still compared, now together with the rest of the screen. `SCOPED_TRACE` names the map, which the individual checks used to stream into their own messages.

For the active page test, page 1 needs a known background as well. I fill it with colons, so that the full comparison does not rest on whatever a fresh machine holds there. The test then expects "ab" with attribute 0x70 on an otherwise unchanged page 1, and a page 0 that is still dots with attribute 0x07 in all 25 rows. Today a draw that put `b` on page 0 as well would pass, because the only character read there is the one at row 1, column 1.

Runs combined with an attribute map need a test of their own. The map test's image consists of literal cells, so it says nothing about a map that reaches only the first cell of a run. The new image covers a run of seven with attribute 0x1F, a literal with 0x19, character 7 itself written as a single-cell run with 0x70, and a literal with 0x4F. Under map 4 the attributes become 0x0F, 0x78, 0x70 and 0x0F, values that the map table already establishes. I draw the image on the page and render it into a buffer, because both must give the same cells.

The codec test has a different blind spot. It places its rectangle at row 1, column 1 and passes the rectangle's width as the column count of the destination. For the case of three equal cells and one other, the rectangle is 1, 1, 1, 4 and the decoder reports indices 0 to 3. A decoder that ignored the left edge would report the same indices. Only the size of the encoded image is checked before the body, so the four rectangle bytes are never compared directly.

I move the rectangle to row 2, column 4 and decode into an 80-column screen. The same case then has the rectangle 2, 4, 2, 7, and its cells belong at indices 83 to 86. The 300-cell case keeps its width of 75, so it spans rows 2 to 5 and columns 4 to 78, which fits the screen, and its run still crosses rows. The header is compared with the rectangle that went in, while the expected body bytes do not change, since the cells are the same.

The callback in that test writes through an index supplied by the decoder. With an 80-column destination and cells outside the rectangle in play, a faulty index is exactly what the test looks for, so I use `at`. An index beyond the screen then raises an exception that fails the test instead of damaging memory. The check on the byte after the stream stays, because a correct picture does not show that the decoder stopped at the right place.

The expectations follow from the documented format, from the `decodeImage` template and from the existing map table, so I expect them to hold for the program as it stands. One limit remains: page memory is sized for 50 rows, and I compare the 25 that the default text mode uses. The opening comment should say that plainly, so that it promises no more than the comparison delivers.

@@ -2,8 +2,9 @@
  * Checks how compressed screen images are unpacked, drawn and encoded. An image is four rectangle
  * bytes (top, left, bottom, right), then character and attribute pairs row by row, where character
  * 7 introduces a run: count less one, character, attribute. Some tests unpack into an 80-column
- * array of sentinel cells, others draw on a video page and read it back through the fixture, so
- * stray writes show too. The codec test feeds the encoder's output to the decoder.
+ * array of sentinel cells, others draw on a video page filled beforehand. Both compare all 25 rows
+ * with the screen they expect, so a stray write shows wherever on the screen it lands. The codec
+ * test feeds the encoder's output to the decoder and compares a whole screen too.
  */
 #include <algorithm>
 #include <vector>
@@ -17,7 +18,32 @@
 
 constexpr uint16_t kSentinel = makeCell('~', 0x5A);
 
-std::vector<uint16_t> screenCells() { return std::vector<uint16_t>(2000, kSentinel); }
+// A screen of equal cells: a target to unpack into, or the background of an expected screen.
+std::vector<uint16_t> screenCells(uint16_t fill = kSentinel) {
+  return std::vector<uint16_t>(2000, fill);
+}
+
+// Sets count cells of a screen to one word, from a 1-based row and column on.
+void putCells(std::vector<uint16_t>& screen, int row, int col, int count, uint16_t cell) {
+  std::fill_n(screen.begin() + (row - 1) * 80 + col - 1, count, cell);
+}
+
+// The first 25 rows of a video page as cell words.
+std::vector<uint16_t> pageCells(int page) {
+  const uint8_t* bytes = vpc::pageMemory(page);
+  std::vector<uint16_t> cells(2000);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = makeCell(bytes[2 * i], bytes[2 * i + 1]);
+  return cells;
+}
+
+// Compares every cell and stops at the first that differs, named by its row and column.
+void expectScreen(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                  const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i])
+        << what << ", row " << i / 80 + 1 << ", column " << i % 80 + 1;
+}
 
 }  // namespace
 
@@ -30,19 +56,13 @@
   // The stream has no end mark: decoding stops when the rectangle's 10 cells are filled (7 + 1 + 1
   // + 1), and the next byte, 0xAB, comes back as the transition code.
   EXPECT_EQ(unpackImage(image.data(), cells.data()), 0xAB);
-  auto cell = [&](int row, int col) { return cells[(row - 1) * 80 + col - 1]; };
-  for (int col = 3; col <= 7; ++col) EXPECT_EQ(cell(2, col), makeCell('r', 0x1F)) << col;
-  EXPECT_EQ(cell(3, 3), makeCell('r', 0x1F));
-  EXPECT_EQ(cell(3, 4), makeCell('r', 0x1F));
-  EXPECT_EQ(cell(3, 5), makeCell('L', 0x2E));
-  EXPECT_EQ(cell(3, 6), makeCell('o', 0x4F));
-  EXPECT_EQ(cell(3, 7), makeCell('z', 0x70));
-  for (int col : {2, 8}) {
-    EXPECT_EQ(cell(2, col), kSentinel);
-    EXPECT_EQ(cell(3, col), kSentinel);
-  }
-  EXPECT_EQ(cell(1, 3), kSentinel);
-  EXPECT_EQ(cell(4, 3), kSentinel);
+  std::vector<uint16_t> expected = screenCells();
+  putCells(expected, 2, 3, 5, makeCell('r', 0x1F));
+  putCells(expected, 3, 3, 2, makeCell('r', 0x1F));
+  putCells(expected, 3, 5, 1, makeCell('L', 0x2E));
+  putCells(expected, 3, 6, 1, makeCell('o', 0x4F));
+  putCells(expected, 3, 7, 1, makeCell('z', 0x70));
+  expectScreen(cells, expected, "unpacked");
 }
 
 TEST_F(VideoTest, RunCount255Yields256Cells) {
@@ -54,11 +74,11 @@
   image.push_back(4);
   std::vector<uint16_t> cells = screenCells();
   EXPECT_EQ(unpackImage(image.data(), cells.data()), 4);
-  const int first = 4 * 80;
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(cells[first + i], makeCell(0xB1, 0x19)) << i;
-  for (int i = 256; i < 320; ++i) ASSERT_EQ(cells[first + i], makeCell('x', 0x07)) << i;
-  EXPECT_EQ(cells[first - 1], kSentinel);
-  EXPECT_EQ(cells[first + 320], kSentinel);
+  // The run takes rows 5 to 7 and 16 cells of row 8.
+  std::vector<uint16_t> expected = screenCells();
+  putCells(expected, 5, 1, 256, makeCell(0xB1, 0x19));
+  putCells(expected, 8, 17, 64, makeCell('x', 0x07));
+  expectScreen(cells, expected, "unpacked");
 }
 
 TEST_F(VideoTest, ShowImageAppliesTheAttributeMap) {
@@ -78,27 +98,31 @@
   ScreenImage image = {3, 2, 3, 8};
   for (uint8_t a : stored) image.insert(image.end(), {'c', a});
   for (const Case& k : cases) {
-    fillPage(0, '.', 0x33);
+    SCOPED_TRACE(::testing::Message() << "map " << k.map);
+    std::vector<uint16_t> expected = screenCells();
+    for (int i = 0; i < 7; ++i) putCells(expected, 3, 2 + i, 1, makeCell('c', k.expected[i]));
+    fillPage(0, cellChar(kSentinel), cellAttr(kSentinel));
     showImage(image, k.map);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(at(0, 3, 2 + i), k.expected[i]) << k.map << " " << i;
-    EXPECT_EQ(text(0, 3, 1, 9), ".ccccccc.");
+    expectScreen(pageCells(0), expected, "page 0");
 
     std::vector<uint16_t> cells = screenCells();
     // Rendering to a buffer has to apply the same map as drawing on the page.
     renderImageToBuffer(image.data(), cells.data(), k.map);
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(cells[2 * 80 + 1 + i], makeCell('c', k.expected[i])) << k.map << " " << i;
-    EXPECT_EQ(cells[2 * 80], kSentinel);
+    expectScreen(cells, expected, "rendered");
   }
 }
 
 TEST_F(VideoTest, ShowImageDrawsOnTheActivePage) {
   vpc::setActivePage(1);
   fillPage(0, '.', 0x07);
+  fillPage(1, ':', 0x07);
   const ScreenImage image = {1, 1, 1, 2, 'a', 0x70, 'b', 0x70};
   showImage(image, 0);
-  EXPECT_EQ(text(1, 1, 1, 2), "ab");
-  EXPECT_EQ(ch(0, 1, 1), '.');
+  std::vector<uint16_t> expected = screenCells(makeCell(':', 0x07));
+  putCells(expected, 1, 1, 1, makeCell('a', 0x70));
+  putCells(expected, 1, 2, 1, makeCell('b', 0x70));
+  expectScreen(pageCells(1), expected, "page 1");
+  expectScreen(pageCells(0), screenCells(makeCell('.', 0x07)), "page 0");
 }
 
 TEST_F(VideoTest, ScreenBufferRoundTripsAsAnImage) {
@@ -125,6 +149,26 @@
       ASSERT_EQ(ch(0, row, col), uint8_t(32 + (row * 80 + col) % 90)) << row << "," << col;
       ASSERT_EQ(at(0, row, col), row);
     }
+}
+
+TEST_F(VideoTest, MappedRunsWrapInsideTheRectangle) {
+  // A run of 7, a literal, character 7 itself as a single-cell run, and a literal.
+  const ScreenImage image = {2, 3, 3, 7, 7, 6, 'r', 0x1F, 'L', 0x19, 7, 0, 7, 0x70, 'z', 0x4F};
+  // Map 4 turns 0x1F and 0x4F into 0x0F and 0x19 into 0x78, and it keeps 0x70.
+  std::vector<uint16_t> expected = screenCells();
+  putCells(expected, 2, 3, 5, makeCell('r', 0x0F));
+  putCells(expected, 3, 3, 2, makeCell('r', 0x0F));
+  putCells(expected, 3, 5, 1, makeCell('L', 0x78));
+  putCells(expected, 3, 6, 1, makeCell(7, 0x70));
+  putCells(expected, 3, 7, 1, makeCell('z', 0x0F));
+
+  fillPage(0, cellChar(kSentinel), cellAttr(kSentinel));
+  showImage(image, 4);
+  expectScreen(pageCells(0), expected, "page 0");
+
+  std::vector<uint16_t> cells = screenCells();
+  renderImageToBuffer(image.data(), cells.data(), 4);
+  expectScreen(cells, expected, "rendered");
 }
 
 // What the screen compiler writes, the console reads back cell for cell, in the
@@ -150,19 +194,25 @@
     SCOPED_TRACE(c.what);
     // Rows of at most 75 cells: the run of 300 also crosses rows.
     const int width = std::min<int>(int(c.cells.size()), 75);
-    const codec::ImageRect rect{1, 1, int(c.cells.size()) / width, width};
+    // Away from the top left corner, so the decoder has to place the cells by the rectangle.
+    const codec::ImageRect rect{2, 4, 1 + int(c.cells.size()) / width, 3 + width};
     std::vector<uint8_t> image = codec::encodeImage(rect, c.cells);
     ASSERT_GE(image.size(), 4u);
+    const std::vector<uint8_t> header = {2, 4, uint8_t(rect.bottom), uint8_t(rect.right)};
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4), header);
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 4, image.end()), c.body);
     // The decoder must return a pointer to exactly this byte, which shows that it consumed the
     // whole stream and nothing more.
     image.push_back(0xEE);  // a byte after the stream
-    std::vector<ImageCell> back(c.cells.size());
-    const uint8_t* end = codec::decodeImage(image.data(), width, [&](int i, uint8_t ch, uint8_t attr) {
-      back[size_t(i)] = {ch, attr};
+    std::vector<uint16_t> back = screenCells();
+    const uint8_t* end = codec::decodeImage(image.data(), 80, [&](int i, uint8_t ch, uint8_t attr) {
+      back.at(size_t(i)) = makeCell(ch, attr);
     });
     EXPECT_EQ(*end, 0xEE);
-    for (size_t i = 0; i < back.size(); ++i)
-      ASSERT_TRUE(back[i].ch == c.cells[i].ch && back[i].attr == c.cells[i].attr) << i;
+    std::vector<uint16_t> expected = screenCells();
+    for (int i = 0; i < int(c.cells.size()); ++i)
+      putCells(expected, rect.top + i / width, rect.left + i % width, 1,
+               makeCell(c.cells[size_t(i)].ch, c.cells[size_t(i)].attr));
+    expectScreen(back, expected, "decoded");
   }
 }
